The text filter on the list of pending devices only finds a MAC typed exactly as the table stores it, in lower-case pairs joined by colons. Someone who copies "A4-5E-60" or a bare twelve-digit MAC gets an empty list although the device is there, and "v2.0" misses a version reading "V2.0". The filter should ignore the case of ASCII letters in address, MAC and version. It should also find a MAC given as two or more whole pairs joined by hyphens, or as all twelve digits without separators. Whatever matches today must still match.

PendingRecords takes filter as a C string and tests it with std::string::find against ap.ip, ap.mac and the one-line version held in the record. A record is skipped when all three searches return npos. std::string::find compares bytes, so the filter has to agree with the stored text in letter case and in punctuation. The MAC side is the strictest, because MacBytesToText produces lower-case hex pairs separated by colons, and that is the only notation the search can find.

That is a poor fit for what people type. MAC addresses are commonly written in capitals, with hyphens, or as twelve digits in a row. A filter in any of those forms finds nothing in ap.mac, and the result looks the same as if the device had never answered discovery. AcTransmitManage hands its filter straight to PendingRecords, so this function is a sensible place to accept the other notations.

Take a pending device at 192.168.1.20 with MAC a4:5e:60:0b:12:ff and version "V2.0". Today the filter "A4:5E" fails all three find calls and the record is skipped, while "a4:5e" keeps it. With the case-insensitive comparison, "A4:5E" keeps it too, and so does "v2.0" through the version. The filter "A4-5E-60" is skipped today. Under the new code it is translated to "A4:5E:60", which then matches ap.mac without regard to case. "A45E600B12FF" becomes "A4:5E:60:0B:12:FF" and matches in the same way.

A simpler idea is to remove the separators from both the filter and the MAC and compare the digits. I reject it because it matches across pair boundaries: the filter "45" would then find a4:5e, so a short number meant for an address would return unrelated devices. Replacing every hyphen with a colon is no better. A filter of just "-" would become ":" and match every MAC, although today it selects only texts that really contain a hyphen. So MacFilterText translates only filters that are clearly a MAC: at least two whole hex pairs joined by hyphens, or exactly twelve hex digits. Everything else yields an empty string and adds no extra match.

The translated text is an addition and does not replace the filter. The filter as typed is still searched for in address, MAC and version, so a version containing "10-20" is found as before. The same filter now also finds a MAC containing 10:20, which is a wider result but a fair reading of that input. Since a case-insensitive search succeeds wherever an exact one does, no record that passes the filter today is lost.

For the comparison I use std::search with a small ASCII lower-casing function instead of std::tolower, because the latter depends on the locale and version texts may contain bytes outside ASCII. Those bytes keep comparing exactly. The hex check can use std::isxdigit, provided the char is converted to unsigned char first. This calls for cctype and string_view in the includes.

The translation depends only on the filter, so I do it once, before the lock is taken, and not again for each entry. Building a string_view from a null pointer is not allowed, so a null filter becomes an empty view first. The later check then needs only text.empty(), and null and empty filters both continue to bypass the filtering. An empty mac_text has to be excluded explicitly in the condition, because searching for an empty string succeeds at the start of any non-empty MAC and would let every record through.

A test should add one pending device and check that "A4:5E", "A4-5E-60", "A45E600B12FF" and the version in the other case each return it. It should also pin the refusals: "-" and "45" must not match through the MAC, and an incomplete "a4-5" must not be translated. Null and empty filters should return the record as they do now. If a separate filter covers stored devices, its case rules still have to be checked, since both lists probably appear together.

@@ -10,9 +10,11 @@
 #include "engine/DeviceTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "common/DeviceText.h"
 #include "common/ValueTables.h"
@@ -27,6 +29,35 @@
 
 std::string SenderMacText(const ap_packet_info& packet) {
     return MacBytesToText(PacketHeader(packet).mac);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `part` appears in `text`; ASCII letters match in either case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != text.end();
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The colon form of a filter that gives a MAC in another notation: two or more whole pairs
+// joined by '-', or the twelve digits of a MAC with no separator. Empty for any other filter.
+std::string MacFilterText(std::string_view filter) {
+    const bool bare = filter.size() == 12;
+    if (!bare && (filter.size() < 5 || filter.size() % 3 != 2)) return {};
+    const std::size_t step = bare ? 2 : 3;
+    std::string mac;
+    for (std::size_t i = 0; i < filter.size(); i += step) {
+        if (!IsHexDigit(filter[i]) || !IsHexDigit(filter[i + 1])) return {};
+        if (!bare && i > 0 && filter[i - 1] != '-') return {};
+        if (i > 0) mac += ':';
+        mac += filter.substr(i, 2);
+    }
+    return mac;
 }
 
 }  // namespace
@@ -278,6 +309,8 @@
 void CDeviceTable::PendingRecords(std::vector<ap_info_stu>& list, int limit,
                                   const char* filter) const {
     list.clear();
+    const std::string_view text = filter != nullptr ? filter : "";
+    const std::string mac_text = MacFilterText(text);
     std::lock_guard<std::mutex> lock(lock_);
     int examined = 0;
     for (const manage_ap_info& ap : aps_) {
@@ -312,14 +345,15 @@
         r.channel = ap.channel;
         r.bridge_transparent = ap.bridge_transparent;
         r.tdmaEn = ap.tdmaEn;
-        // A non-empty filter keeps a record only if the text appears in its address, its MAC or
-        // its one-line version; a null or empty filter keeps every record.
-        if (filter != nullptr && *filter != '\0') {
+        // A non-empty filter keeps a record only if the text appears, in either letter case, in
+        // its address, its MAC or its one-line version, or if its MAC contains the filter's colon
+        // form; a null or empty filter keeps every record.
+        if (!text.empty()) {
             const std::string version(r.version,
                                       std::min<std::size_t>(r.version_len, sizeof r.version));
-            if (ap.ip.find(filter) == std::string::npos &&
-                ap.mac.find(filter) == std::string::npos &&
-                version.find(filter) == std::string::npos) {
+            if (!ContainsNoCase(ap.ip, text) && !ContainsNoCase(ap.mac, text) &&
+                !ContainsNoCase(version, text) &&
+                (mac_text.empty() || !ContainsNoCase(ap.mac, mac_text))) {
                 continue;
             }
         }
